When a calculation fills the result boxes, the description screen readers get for a row is rebuilt after each box. In between, it mixes new numbers with old ones or with the wrong unit, such as metres beside inches. During a calculation, the row descriptions should change only once the boxes are complete.

The result boxes have their `textChanged` signal connected to `describeResultRows`, and `calculate` fills them one at a time through `setBoxText`. Every `setText` that changes a text therefore rebuilds the descriptions immediately, while later boxes still hold the previous calculation. The final description is correct, but assistive technology can be told of the earlier ones too, because Qt sends an accessibility notification when a description changes.

Take a metric calculation after one in feet, and suppose the coax numbers are now 6 and 97. Once `Text7` has received METERS and `Text4` has received CM, `Text8` still says INCHES. The present code then describes that row as "Coax section 6 METERS 97 INCHES", which is false for both calculations. With the new code the row keeps its complete old description until `Text8` is written, and then goes straight to "Coax section 6 METERS 97 CM".

I block the box's signals with a `QSignalBlocker` inside `setBoxText`, and call `describeResultRows` once after the last write. Reordering the writes would not help, since any order passes through mixed states. Connecting to `textEdited` instead would also silence `calculate`, but a text set by other code would then no longer refresh the description, so the `textChanged` connection stays. The blocker only lives for one write, so later changes to a box are still described at once. The line edit still repaints and reports its new text to accessibility, because that does not depend on its public signals.

One side effect is that the result boxes no longer emit `textChanged` or `cursorPositionChanged` while a calculation fills them. I expect no other listener, but that still has to be checked. The descriptions must be ready before `calculate` returns, because the announcement is probably built from them. A test should record the description changes while switching from feet to metres and find no mixed statement, and should also check that changing a single box directly still updates its row.

@@ -13,14 +13,18 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <initializer_list>
 
 namespace {
 // A written box shows its text from the first character, so a narrow box cuts
-// off the last digits, never the leading ones.
+// off the last digits, never the leading ones. It is written silently: until
+// its whole row is written, the row mixes two calculations and must not be
+// described. Whoever writes the boxes describes the rows afterwards.
 void setBoxText(QLineEdit *box, const std::string &text)
 {
+    const QSignalBlocker silent(box);
     box->setText(QString::fromStdString(text));
     box->setCursorPosition(0);
 }
@@ -68,6 +72,8 @@
     connect(ui->Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     ui->Text12->installEventFilter(this);
     for (QLineEdit *box : {ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6, ui->Text7, ui->Text8, ui->Text9}) {
+        // For a box changed on its own; a calculation writes the boxes
+        // silently and describes the rows itself when all are written.
         connect(box, &QLineEdit::textChanged, this, &Form1::describeResultRows);
         box->installEventFilter(this);
     }
@@ -177,6 +183,8 @@
         setBoxText(ui->Text7, texts.largeUnit);
         setBoxText(ui->Text4, texts.smallUnit);
         setBoxText(ui->Text8, texts.smallUnit);
+        // Only now do the numbers and units of both rows belong together.
+        describeResultRows();
     }
     return result.error;
 }
